The map's text search treats everything typed as one substring that has to occur inside a single text of a station. A driver who types part of a station's name followed by its city therefore finds nothing, although both words belong to that station. A trailing space, which keyboards often leave behind, can hide a match as well. A search should keep a station when each typed word occurs in at least one of its texts, in any order and with any spacing. A search of only white space should filter by text no more than an empty one. Single-word searches should find what they find today.

The cause is in `stationMatchesQuery`. It takes the whole lower-cased query and asks `containsLower` whether that exact string occurs in one of the display texts, or in the name, brand, city or address. The texts are joined by "or", but the query is never divided, so a query that spans two fields cannot match unless one field happens to contain the entire phrase, spaces included.

Take a station named "North Gate" in the city "Riga", with no brand, the address "Harbour Street 5" and no display texts. For "gate riga" the present code looks for "gate riga" in "north gate", then in "riga", then in "harbour street 5", finds it in none of them and drops the station. With the query split into "gate" and "riga", the name accounts for the first word and the city for the second, so the station is kept.

White space is the second half of the problem. "Gate " with a trailing space is lower-cased to "gate ", which "north gate" does not contain because the name ends at the "e". A query of one space is odder still: it is not empty, so the filter runs, and it keeps stations that have a space in some text. "North Gate" stays, while a station called "Depot" in "Riga" with no other texts disappears. Neither outcome is something a user could want.

I split the query with `simplified()` followed by `split` on a single space. `simplified()` trims both ends and reduces each inner run of white space, tabs included, to one space, so pasted text behaves like typed text. For an empty string `split` would still return one empty element, and `Qt::SkipEmptyParts` prevents that. An empty word list then has one clear meaning, which is that there is no text filter.

For the matching itself, the obvious approach is to call the existing substring check once per word. That would lower-case each text again for each word, and this loop runs over the whole station list. I prefer to go through the texts once and keep a list of the words still missing. Each text is lower-cased a single time, the words it contains are taken off the list, and the search stops as soon as the list is empty. The starting list is an implicitly shared copy, and `removeIf` detaches it only when a word is actually found, so a station that matches nothing does not cause a list allocation.

Another option is to join all texts of a station into one string and search that. It would still need the query to be split, because "riga gate" has to work as well as "gate riga". It could also match a word across the boundary between two fields unless a separator were chosen carefully. Keeping the texts separate avoids that question, and a missing brand, city or address simply contributes no words.

The new rule only widens what a query with visible characters keeps. If a text contains the whole phrase, it also contains each word of that phrase, so any station found today by such a query is still found. A query of one word without surrounding spaces is the same substring test as before, against the same texts. The visible difference is that a query of several words can now return more stations, including ones where the words are far apart or in another order. For a search field over names and places that is the expected reading.

`stationMatchesQuery` keeps its signature and still expects a query that is already lower-cased. It splits the query and passes the words on. The loop in `filterStations` should not repeat that split for each station, so it computes the words once and calls the word-based helper directly. Both routes share one implementation, which matters because the logic tests check the filter against `stationMatchesQuery`, and the two must not disagree.

In `filterStations` both emptiness checks have to look at the words instead of the raw text. The first one decides whether the result can be marked `all` without listing any places, and a blank query should take that path too when no chip applies. The second one decides between listing all places and running the text match. If only one of them changed, a blank query would still give correct results, but it would go through needless work.

`MapFilterMemo` compares the raw query with the one it kept. Someone typing two words passes through a state such as "gate ", which now has the same words as "gate", so filtering again at that point would produce the same stations. I compare and store the `simplified()` form, which makes spacing-only changes return the kept result. I leave the letter case alone there: a query that differs only in case still filters again, as it does today, and the result is correct either way.

Tests should pin down the case across fields, "gate riga" and "riga gate" on the station above, and a query such as "gate oslo" that must still drop it, because one matching word is not enough. They should also cover a trailing space, a tab between words, and a blank query that keeps the full list with `keepsAll()` true when the chip is "all". One word found only in a display text and another only in a raw field is worth a case too. For the memo, `runs()` should stay unchanged between "gate" and "gate " and rise for "gate r".

The comment on the declaration of `stationMatchesQuery` describes a lower-cased plain substring of any of the texts. That still describes how each single word is matched, but it does not mention several words, so it deserves a rewording separately. The callers need no changes, since the types and the meaning of the input fields stay as they are.

@@ -16,12 +16,36 @@
 
 constexpr double kEarthDiameterKm = 12742.0;
 
-bool containsLower(const QString& text, const QString& lowerQuery) {
-    return text.toLower().contains(lowerQuery);
-}
-
-bool containsLower(const std::optional<QString>& text, const QString& lowerQuery) {
-    return text && containsLower(*text, lowerQuery);
+// The words of a search text, split at white space of any kind and length. An empty text and
+// one of nothing but white space have none.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the words that occur in `text` off `missing`; returns whether none is left. The text is
+// lower-cased once, however many words are looked for.
+bool takeFound(QStringList& missing, const QString& text) {
+    const QString lower = text.toLower();
+    missing.removeIf([&lower](const QString& word) { return lower.contains(word); });
+    return missing.isEmpty();
+}
+
+bool takeFound(QStringList& missing, const std::optional<QString>& text) {
+    return text && takeFound(missing, *text);
+}
+
+// Whether each of the lower-cased words occurs in at least one of the station's texts. The words
+// may come from different texts: "gate riga" finds the station "North Gate" in the city "Riga".
+// Without words every station matches.
+bool stationMatchesWords(const FuelStation& station, const QStringList& words,
+                         const QStringList& displayTexts) {
+    if (words.isEmpty()) return true;
+    QStringList missing = words;  // shared until a word is found
+    for (const QString& text : displayTexts) {
+        if (takeFound(missing, text)) return true;
+    }
+    return takeFound(missing, station.name) || takeFound(missing, station.brand) ||
+           takeFound(missing, station.city) || takeFound(missing, station.address);
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
 
 bool stationMatchesQuery(const FuelStation& station, const QString& lowerQuery,
                          const QStringList& displayTexts) {
-    for (const QString& text : displayTexts) {
-        if (containsLower(text, lowerQuery)) return true;
-    }
-    return containsLower(station.name, lowerQuery) || containsLower(station.brand, lowerQuery) ||
-           containsLower(station.city, lowerQuery) || containsLower(station.address, lowerQuery);
+    return stationMatchesWords(station, queryWords(lowerQuery), displayTexts);
 }
 
 namespace {
@@ -390,21 +410,22 @@
     const bool reported = input.filter == QLatin1String("reported");
     const bool favorites = input.filter == QLatin1String("favorites");
     const bool nearby = input.filter == QLatin1String("nearby") && d->from;
-    if (input.searchQuery.isEmpty() && !reported && !favorites && !nearby) {
+    // Split once for the whole list. No words (an empty or a blank search field): no text filter.
+    const QStringList words = queryWords(input.searchQuery.toLower());
+    if (words.isEmpty() && !reported && !favorites && !nearby) {
         d->all = true;  // every station in the list's order: nothing to list
         result.d_ = std::move(d);
         return result;
     }
-    if (input.searchQuery.isEmpty()) {
+    if (words.isEmpty()) {
         kept.resize(size_t(list.size()));
         std::iota(kept.begin(), kept.end(), qsizetype(0));
     } else {
         kept.reserve(size_t(list.size()));
-        const QString q = input.searchQuery.toLower();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const FuelStation& s = list[i];
             const QStringList shown = input.displayTexts ? input.displayTexts(s) : QStringList{};
-            if (stationMatchesQuery(s, q, shown)) kept.push_back(i);
+            if (stationMatchesWords(s, words, shown)) kept.push_back(i);
         }
     }
 
@@ -440,7 +461,10 @@
     const bool sameList = valid_ && source_.constData() == stations.constData() && source_.size() == stations.size();
     // The zoom matters only through the nearby radius.
     const double radius = input.filter == QLatin1String("nearby") ? nearbyRadiusKm(input.zoom) : 0.0;
-    if (sameList && !stale_ && searchQuery_ == input.searchQuery && filter_ == input.filter && latitude_ == input.userLatitude &&
+    // The search text matters only through its words: the space typed before the next word, or
+    // one left at the end, filters nothing again.
+    const QString query = input.searchQuery.simplified();
+    if (sameList && !stale_ && searchQuery_ == query && filter_ == input.filter && latitude_ == input.userLatitude &&
         longitude_ == input.userLongitude && nearbyRadius_ == radius && favorites_ == input.favoriteStationIds) {
         return result_;
     }
@@ -461,7 +485,7 @@
     source_ = stations;
     valid_ = true;
     stale_ = false;
-    searchQuery_ = input.searchQuery;
+    searchQuery_ = query;
     filter_ = input.filter;
     latitude_ = input.userLatitude;
     longitude_ = input.userLongitude;
